The native event filter compares the event type's text for every message on the UI thread, including mouse moves, timers and paints that it never acts on. Messages of no interest should be passed over with as little work as possible, while scaling and theme handling behave as now.

MessageFilter::nativeEventFilter runs for each native message that the toolkit offers to its filters, so it sits on the path of mouse input, timers and painting. Its first step today is to compare eventType with "windows_generic_MSG". For a window message the two texts are equal, so the comparison has to go through the whole text before it can say so. Only then does the function look at msg->message, and it acts on just two values, WM_NCCREATE and WM_DWMCOLORIZATIONCOLORCHANGED. For nearly all traffic the text comparison therefore decides nothing.

I want the integer test to come first and the text test to run only for those two messages. This depends on message being a MSG whatever the event type is. Qt documents exactly that for Windows: both "windows_generic_MSG" and "windows_dispatcher_MSG" carry a MSG pointer, so reading the number before the type is safe. I do not want to drop the type test altogether, because a posted message can reach the filter once from the dispatcher and again on its way to the window procedure, and a posted colour change could then apply the theme twice. A switch on the message number also keeps each handled message in one place, whereas an early exit listing both numbers would repeat the conditions that follow it.

Take a WM_MOUSEMOVE with the type "windows_generic_MSG". Today it costs a full text match and two integer comparisons before the function returns false; afterwards the switch matches no case and the function returns false without touching eventType. A WM_DWMCOLORIZATIONCOLORCHANGED for the decorated window under the same type still calls win32::applyTheme, and under "windows_dispatcher_MSG" it is still ignored. For that message I compare the window handle before the text, since the handle is the cheaper test and neither test has side effects.

The WM_NCCREATE branch keeps its null check on create and its WS_CHILD test, and the function still returns false for every message, so the toolkit goes on handling them all. A test should pin down that the dispatcher type triggers neither action and that a colour change for another window leaves the theme alone. The gain per message is small, but it applies to every message that the filter has no interest in.

@@ -11,19 +11,32 @@
 
 namespace {
 
+// Whether a message is on its way to a window procedure. The toolkit also shows its filters
+// the messages that it takes from the queue, under another event type.
+bool isWindowMessage(const QByteArray& eventType) {
+    return eventType == "windows_generic_MSG";
+}
+
 // Sees every message of the toolkit's windows before the toolkit does: asks for scaled
 // non-client areas while a top-level window is created, and applies the theme again when
 // the system's colours change.
 class MessageFilter final : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        if (eventType != "windows_generic_MSG") return false;
+        // Runs for every message of the UI thread, so the message number is tested first and
+        // the event type's text is compared only for the messages handled here. The toolkit
+        // passes a MSG under each of its Windows event types.
         const MSG* msg = static_cast<const MSG*>(message);
-        if (msg->message == WM_NCCREATE) {
+        switch (msg->message) {
+        case WM_NCCREATE: {
+            if (!isWindowMessage(eventType)) break;
             const auto* create = reinterpret_cast<const CREATESTRUCTW*>(msg->lParam);
             if (create && !(create->style & WS_CHILD)) win32::enableNonClientDpiScaling(msg->hwnd);
-        } else if (msg->message == WM_DWMCOLORIZATIONCOLORCHANGED && msg->hwnd == window) {
-            win32::applyTheme(window);
+            break;
+        }
+        case WM_DWMCOLORIZATIONCOLORCHANGED:
+            if (msg->hwnd == window && isWindowMessage(eventType)) win32::applyTheme(window);
+            break;
         }
         return false;  // the toolkit handles every message as usual
     }
